The skin tool tests accept output that is only partly right. The pack test looks at names and total length, so a wrong size field or altered picture would pass, and the test pictures repeat one byte value, which would hide reordered pixels. Names that mix Hangul and ASCII are not tested around the 23 byte limit. The damaged pack and colors tests check fragments of the report. Please make these tests compare packed files byte for byte, cover the name limit in CP949 bytes, look pictures up in damaged packs and verify each colour slot. Test inputs that cannot be written should fail the test too.

The tool has two kinds of result: the pack file it writes and the text it prints. The tests look at both, but mostly through narrow windows. In the pack test, `bytes.mid(4, 13)` and `bytes.mid(second + 4, stopName.size() + 1)` cover the two names with one terminating NUL each, and `bytes.size()` covers the total length. The four bytes before each name, the rest of the name field and both pictures are not compared with anything in those lines.

That leaves room for real mistakes. If pack stored the right number of bytes but damaged a pixel row of `close_up.bmp`, the three expectations on `bytes` would all still hold, because the length would be unchanged. The `list` output would probably not notice either, since width, height and bit depth come from the header and not from the pixels.

`BmpBuilder` already has what I need to close this. `PackEntry` builds one entry as size, 24-byte NUL-padded name and file, so the expected pack is the concatenation of two such calls. I prefer that to a small pack parser inside the test. A parser would need its own view of the size field and would add code that itself could be wrong, while `PackEntry` is the builder whose packs the tool's `list` command already reads in the damaged pack test. I keep the literal name checks, because they state the offsets independently of the builder.

A byte comparison is only as good as the data it runs on. `Picture` fills every pixel byte with 0x05, so for a 2 by 2 picture at 24 bits both rows are six bytes of 0x05, and exchanging them gives an identical file. I let the bytes count upwards through the picture instead. The first row then holds 0 to 5 and the second 6 to 11, and an exchange changes the file. The values wrap at 256, which is harmless: at 24 bits any byte is a valid channel, and at 8 bits the grey palette has 256 entries, so any index has a colour.

`Write` has a quieter problem. It ignores the results of `open` and `write`, so an input that was never created goes to the tool as if it existed. This matters most in the refusal cases, where a missing file would probably also make pack fail, and the test would pass for the wrong reason. I make `Write` expect that the file opens and that the byte count matches. It returns a path, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` still marks the test as failed.

Three tests now need the content of a pack file, so the fixture gets a matching `Read`. In the first test it replaces the local `QFile` with its `ASSERT_TRUE`. A pack that does not open still fails the test, and the later comparisons then run on an empty array, which `mid` handles safely.

The name limit deserves its own test. The pack field has 24 bytes including the NUL and the stored name is CP949, so the limit has to be measured in CP949 bytes. The present boundary names are plain ASCII, where characters, UTF-8 bytes and CP949 bytes all give the same number. A tool that measured the wrong one would pass them.

Hangul separates the three counts. Ten syllables and `.bmp` are 14 characters but 24 bytes in CP949, so this name must be refused with exit code 1, a message and no output file. Nine syllables, the letter `a` and `.bmp` are 23 bytes in CP949 and 32 bytes in UTF-8, so this name must be accepted. I assert both CP949 lengths through `Cp949Codec::Encode` first, so that a miscounted literal is reported as such and not as a tool failure.

For the accepted Hangul name I follow the picture all the way. The pack must equal one `PackEntry`, `list` must print the complete line, and `check` must find the picture with `1\t5\t3\t24`. The ASCII name of 23 bytes gets the byte comparison as well, because an exit code of 0 says nothing about whether the last letter survived next to the NUL.

In the damaged pack test, the line for `a.bmp` is checked only up to its first tab. A report of `a.bmp\t0\t0\t0\t0` would pass today. The picture is 3 by 1 at 24 bits, so its nine pixel bytes are padded to 12, and with 54 bytes of headers the file has 66 bytes. The expected line is therefore `a.bmp\t66\t3\t1\t24`, and I build it from the real size instead of writing 66 by hand. I also list the intact first entry alone and expect exit code 0, which shows that the later exit code of 1 comes from the second entry.

The pack with the junk second entry can be compared in full: the complete `a.bmp` line, then `c.bmp\t16\t-\t-\t-`. For the cut pack I keep a check on the beginning of the output, because whether the tool prints a partial line for `b.bmp` is a detail that I do not want to fix here. The message on standard error must still name `b.bmp`.

Damaged packs also raise a question that `list` does not answer: can a good picture still be loaded from them? I ask `check` for `a.bmp` in both packs and expect `1\t3\t1\t24`. For `c.bmp` I expect `-4`, since `LoadFromPack` documents that value for an entry that is not found or is unreadable. I leave out a lookup of `b.bmp`, because the two missing bytes are only row padding, and how strict the loader is about padding still has to be checked before a test relies on it.

The colors test reads 14 lines but compares only positions 0, 1, 12 and 13. If the tool copied the value of `static[fore]` into the slot at position 5, nothing would fail. The input sets two slots, so I expect each line from 1 to 11 to end in `\tunset`. I do not spell out the remaining slot names, as that would rest on names that these lines do not state.

For the missing file, the present check covers only the last two lines. The slot names do not depend on the file, so I build the expected output from the first run: each of the 13 names followed by `\tunset`, then `missing`. This compares the whole text and shows that the order of the slots is the same in both runs. All of this stays inside the tests, and each existing expectation is either kept or replaced by one that covers more.

@@ -1,9 +1,10 @@
 /*
  * Drives the built skin tool as a child process and checks its pack, list, check and colors
  * commands against files written into a per-test temporary folder. RunTool collects the exit code
- * and both output streams. Picture builds an uncompressed BMP through BmpBuilder. The first test
- * also reads the packed bytes directly, so the entry layout and the CP949 names are pinned down,
- * not just the tool's own report.
+ * and both output streams. Picture builds an uncompressed BMP through BmpBuilder. The tests that
+ * pack successfully also read the packed bytes directly and compare them with entries built by
+ * BmpBuilder, so the entry layout, the CP949 names and the pictures are pinned down, not just the
+ * tool's own report.
  */
 #include "imaging/Cp949Codec.h"
 #include "tests/imaging/BmpBuilder.h"
@@ -42,19 +43,30 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
         return path;
+    }
+
+    // The whole content of a file the tool wrote. A file that does not open fails the test and
+    // reads as empty.
+    QByteArray Read(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
     }
 
     QTemporaryDir m_dir;
 };
 
 QByteArray Picture(int w, int h, int bits) {
-    // Row size is rounded up to whole bytes: 18 pixels at 24 bits gives (432 + 7) / 8 = 54. Every
-    // byte is 0x05.
+    // Row size is rounded up to whole bytes: 18 pixels at 24 bits gives (432 + 7) / 8 = 54. The
+    // bytes count upwards through the whole picture and wrap at 256, so that exchanged or shifted
+    // pixels change the file.
     const int rowBytes = (w * bits + 7) / 8;
-    QList<QByteArray> rows(h, QByteArray(rowBytes, '\x05'));
+    QList<QByteArray> rows(h, QByteArray(rowBytes, '\0'));
+    for (int i = 0; i < h * rowBytes; ++i)
+        rows[i / rowBytes][i % rowBytes] = char(i);
     QList<COLORREF> table;
     // Only depths of 8 bits or fewer get a grey palette, 256 entries at 8 bits; at 24 bits the
     // loop never runs and the table stays empty.
@@ -64,15 +76,28 @@
                             BmpBuilder::Rows(rows));
 }
 
+// The line that list prints for a readable picture: name, file size, width, height and bits.
+QString ListLine(const QString& name, const QByteArray& file, int w, int h, int bits) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(name)
+        .arg(file.size())
+        .arg(w)
+        .arg(h)
+        .arg(bits);
+}
+
+// What check prints for the named picture of a pack.
+QString CheckInPack(const QString& pack, const QString& name) {
+    return RunTool({QStringLiteral("check"), pack + QLatin1Char(':') + name}).out;
+}
+
 TEST_F(SkinTool, PackThenListAndCheckWithTheProgramsReader) {
     const QString close = Write(QStringLiteral("close_up.bmp"), Picture(18, 17, 24));
     const QString stop = Write(QStringLiteral("t_md_중지.bmp"), Picture(32, 31, 8));
     const QString pack = m_dir.filePath(QStringLiteral("skins.if"));
     ASSERT_EQ(RunTool({QStringLiteral("pack"), pack, close, stop}).code, 0);
 
-    QFile packed(pack);
-    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = packed.readAll();
+    const QByteArray bytes = Read(pack);
     const QByteArray stopName = Cp949Codec::Encode(QStringLiteral("t_md_중지.bmp"));
     // The second entry starts after the first one's 28 bytes plus its picture; each name sits 4
     // bytes into its entry and ends in a NUL.
@@ -80,6 +105,9 @@
     EXPECT_EQ(bytes.mid(4, 13), QByteArray("close_up.bmp\0", 13));
     EXPECT_EQ(bytes.mid(second + 4, stopName.size() + 1), stopName + '\0');
     EXPECT_EQ(bytes.size(), second + 28 + Picture(32, 31, 8).size());
+    // The size fields, the padding after the names and the pictures themselves must match too.
+    EXPECT_EQ(bytes, BmpBuilder::PackEntry("close_up.bmp", Picture(18, 17, 24)) +
+                         BmpBuilder::PackEntry(stopName, Picture(32, 31, 8)));
 
     const Result list = RunTool({QStringLiteral("list"), pack});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
@@ -122,24 +150,63 @@
     }
     const QString longest = Write(QStringLiteral("abcdefghijklmnopqrs.bmp"), Picture(2, 2, 24));
     EXPECT_EQ(RunTool({QStringLiteral("pack"), pack, longest}).code, 0); // 23 bytes fit
+    // The whole name is stored, with the NUL in the last byte of its field.
+    EXPECT_EQ(Read(pack), BmpBuilder::PackEntry("abcdefghijklmnopqrs.bmp", Picture(2, 2, 24)));
+}
+
+TEST_F(SkinTool, PackMeasuresNamesInCp949Bytes) {
+    const QString pack = m_dir.filePath(QStringLiteral("hangul.if"));
+    const QByteArray picture = Picture(5, 3, 24);
+    // A Hangul syllable takes two bytes in CP949, so ten of them and ".bmp" make 24 bytes, one too
+    // many, although the name has only 14 characters.
+    const QString tooLong = QStringLiteral("중지중지중지중지중지.bmp");
+    ASSERT_EQ(Cp949Codec::Encode(tooLong).size(), 24);
+    const Result refused = RunTool({QStringLiteral("pack"), pack, Write(tooLong, picture)});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(pack));
+
+    // Nine syllables, a letter and ".bmp" make 23 bytes, which fit. In UTF-8 the same name takes
+    // 32 bytes, so a limit on those would refuse it.
+    const QString fits = QStringLiteral("중지중지중지중지중a.bmp");
+    const QByteArray fitsName = Cp949Codec::Encode(fits);
+    ASSERT_EQ(fitsName.size(), 23);
+    const Result accepted = RunTool({QStringLiteral("pack"), pack, Write(fits, picture)});
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(Read(pack), BmpBuilder::PackEntry(fitsName, picture));
+    EXPECT_EQ(RunTool({QStringLiteral("list"), pack}).out, ListLine(fits, picture, 5, 3, 24));
+    EXPECT_EQ(CheckInPack(pack, fits), QStringLiteral("1\t5\t3\t24\n"));
 }
 
 TEST_F(SkinTool, ListReportsDamagedPacks) {
-    const QByteArray good = BmpBuilder::PackEntry("a.bmp", Picture(3, 1, 24));
+    const QByteArray picture = Picture(3, 1, 24);
+    const QByteArray good = BmpBuilder::PackEntry("a.bmp", picture);
+    const QString goodLine = ListLine(QStringLiteral("a.bmp"), picture, 3, 1, 24);
+    const QString goodCheck = QStringLiteral("1\t3\t1\t24\n");
+    // Alone, the first entry is a sound pack, so the failures below come from the second entry.
+    Result r = RunTool({QStringLiteral("list"), Write(QStringLiteral("good.if"), good)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, goodLine);
+
     // The second entry loses its last two bytes, so it ends early; the first entry is still
-    // listed.
+    // listed and can still be loaded.
     const QString cut = Write(QStringLiteral("cut.if"),
-                              good + BmpBuilder::PackEntry("b.bmp", Picture(3, 1, 24)).chopped(2));
-    Result r = RunTool({QStringLiteral("list"), cut});
+                              good + BmpBuilder::PackEntry("b.bmp", picture).chopped(2));
+    r = RunTool({QStringLiteral("list"), cut});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("a.bmp\t")));
+    EXPECT_TRUE(r.out.startsWith(goodLine)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("b.bmp")));
+    EXPECT_EQ(CheckInPack(cut, QStringLiteral("a.bmp")), goodCheck);
 
     const QString junk =
         Write(QStringLiteral("junk.if"), good + BmpBuilder::PackEntry("c.bmp", "BMxxxxxxxxxxxxxx"));
     r = RunTool({QStringLiteral("list"), junk});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("c.bmp\t16\t-\t-\t-\n")));
+    const QString junkList = goodLine + QStringLiteral("c.bmp\t16\t-\t-\t-\n");
+    EXPECT_EQ(r.out, junkList);
+    // The unreadable picture is reported like an absent one; its neighbour still loads.
+    EXPECT_EQ(CheckInPack(junk, QStringLiteral("a.bmp")), goodCheck);
+    EXPECT_EQ(CheckInPack(junk, QStringLiteral("c.bmp")), QStringLiteral("-4\n"));
 }
 
 TEST_F(SkinTool, ColorsPrintsEverySlotAndWhetherTheFileOpened) {
@@ -153,11 +220,19 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], QStringLiteral("static[fore]\t0x001E140A"));
     EXPECT_EQ(lines[1], QStringLiteral("static[fill]\tunset"));
+    // The file sets only the first and the last slot, so the eleven between them stay unset.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\tunset"))) << lines[i].toStdString();
     EXPECT_EQ(lines[12], QStringLiteral("button[border]\t0x00C88C78"));
     EXPECT_EQ(lines[13], QStringLiteral("opened"));
 
+    // Without a file the same slots appear in the same order, all unset, before the last line.
+    QString expected;
+    for (int i = 0; i < 13; ++i)
+        expected += lines[i].section(QLatin1Char('\t'), 0, 0) + QStringLiteral("\tunset\n");
+    expected += QStringLiteral("missing\n");
     r = RunTool({QStringLiteral("colors"), m_dir.filePath(QStringLiteral("none.txt"))});
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("button[border]\tunset\nmissing\n")));
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(SkinTool, UsageErrorsExitWithTwo) {
